The tests for the text-field helpers repeat themselves. The checks of `ExtractField` and `ExtractFieldW` each carry the same comparison loop, the integer-field checks spell out nearly the same call line after line, and the replacing and number-cleaning cases repeat the same steps of setting up a text, changing it and comparing it. Adding a case means copying code instead of stating an input and a result. Please remove this repetition while keeping every present input and expected value, including the null text. A failing integer-field or number-cleaning row should still be identifiable from its message.

The checks here are sound, but several of them are written as copied code where only the data differs. The tests of `ExtractField` and `ExtractFieldW` both end in a loop over `cases` that converts the text with `u8`, calls the function, compares with the converted `expected` and streams the text and `n`. The only real difference between the two loops is the function called and the type of its separator argument. That is the first duplication I want to remove.

The second one is in the `ExtractIntField` test. It has seven assertions, and six of them wrap a literal in `QStringLiteral`, pass `QLatin1Char(',')` and vary only the text, the field number, the default and the result. The four lines on "0,100,255" are especially hard to compare by eye, because the interesting numbers sit at the far end of long, nearly equal lines. These are table rows written out as code.

The third pattern comes from the helpers that change their argument in place. `ReplaceCharW`, `ReplaceChar` and `CleanNumberTextW` take a `QString&`, so each case declares a variable, calls the function and compares the variable. `CountReplaceKeep` does this twice, with `t` and then `n`, and the `CleanNumberTextW` test does it three times, each in its own braces so that a `DecimalSignScope` can end before the next one starts.

For the field loops I add one function, `ExpectFields`, next to `FieldCase`, which takes the table and the function to check. The signatures differ in one place: `ExtractField` takes a `QChar` separator, while `ExtractFieldW` takes a `const QString&`. I let `ExpectFields` expect the `QChar` form, so `ExtractField` can be passed directly, and the W test passes a small lambda that builds the string with `QString(sep)`. That keeps the difference between the two signatures visible in the test it belongs to.

The table has to be a template parameter, because the two arrays have different lengths and a range-based `for` needs the real array type. The function parameter, on the other hand, can be a plain function pointer type. It does not depend on the template argument, so no deduction takes place for it and a lambda without captures converts to it implicitly. This needs no further header.

One row shows that nothing shifts. For "a|  b  |c" with field 2 and separator '|', the present loop calls `ExtractFieldW` with `QString(QLatin1Char('|'))` and expects "b". With `ExpectFields`, the same `QLatin1Char` converts to the `QChar` parameter `sep`, the lambda turns it into the same one-character string, and the expected value is still "b". The message on failure still ends with the text and " n=2".

There is a small cost. A failure in either field table now points to the line inside `ExpectFields`, and the printed expression says `extract` instead of the function's name. I accept that, because the name of the failing test still says which function is being checked, and the line of a shared loop never told rows apart anyway. The streamed text and field number do that job, so they have to stay.

I could merge the two field tests into one table with a column for each result. I decide against it: the two functions treat empty fields differently by design, and the tables choose their inputs to show those separate rules. A merged table would need new expected values for inputs that only one function is checked with today. Sharing the loop removes the repetition without inventing any expectations.

For the integer fields I use a local table with the text, the field number, the default and the expected result. The text "5s" with field 1 and default 1 must give 1 both before and after, and field 4 of "0,100,255" with default -1 must still give -1. Today each failing assertion is identified by its own line. In a table that is lost, so the loop streams the text and `n` in the same form as the field tables do. That is enough, because no two rows share both values.

The first integer assertion needs care. It passes `QString()`, which is a null string, while `u8("")` should yield an empty string that is not null. The result is probably the same for both, but turning one into the other would quietly replace an input. I therefore leave that assertion outside the table and add a comment saying why, so that nobody folds it in later without noticing the difference.

For the two replacing calls I add `Replaced`, which takes the function, the two characters and the text, works on a local `QString` and returns it. `ReplaceCharW` and `ReplaceChar` have the same signature, so one function pointer type covers both. The text "a\rb\rc" with `QChar(13)` replaced by '|' still has to become "a|b|c", and "1.5.6" still has to become "1,5,6". Each case is now a single assertion, in the same shape as the counting checks just above it. A generic wrapper taking any callable would also cover the number cleaning, but it would force a lambda around each replacing call, which is harder to read than the arguments themselves.

The number-cleaning cases fit a table with the decimal sign as its first column. The important point is the lifetime of `DecimalSignScope`: it sets the sign in its constructor and puts the previous one back in its destructor. Declared inside the loop body, it is destroyed at the end of each iteration, exactly as it is at the end of each braced block now. With sign '.', the text "618,2 µS/cm; -1E3 e" must still become "618.2-1E3", and the next row starts from the restored sign before setting ','.

The case with "‰1‹" carries an explanation that must not get lost: its signs have the low bytes of "0" and "9", so a function looking only at the low byte would give "019" instead of "1". I keep that comment directly above its row. The loop also streams the text and the sign, since the three cases no longer have lines of their own and the sign is part of what a row means.

Finally, the comment at the top says that the in-place cases work on a named variable. That no longer describes the replacing checks, which only pass a literal to `Replaced`, so I reword it to say that a copy is passed and its new content compared. No test disappears, no expected value changes and no new case is needed, because the existing rows already pin the behaviour. What remains to confirm is that the file compiles and that all its tests still pass.

@@ -2,8 +2,8 @@
  * Pins the helpers that cut text into fields, count, replace or filter characters, and trim.
  * Functions with a W in their name are tested beside their plain counterparts because the two can
  * differ, most clearly in how empty fields are counted. Some helpers return a new text, while the
- * replacing and number-cleaning ones change their argument in place, so those cases work on a
- * named variable. Only the number cleaning needs a decimal sign in force.
+ * replacing and number-cleaning ones change their argument in place, so those cases pass a copy of
+ * the text and compare what it has become. Only the number cleaning needs a decimal sign in force.
  */
 #include "decimal_sign.h"
 #include "util/textfields.h"
@@ -22,6 +22,23 @@
     char sep;
     const char* expected;
 };
+
+// Checks every row of a table with one extracting function. The rows share one assertion, so the
+// message names the text and the field number.
+template <typename Cases>
+void ExpectFields(const Cases& cases, QString (*extract)(const QString&, int, QChar)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(extract(u8(c.text), c.n, QLatin1Char(c.sep)), u8(c.expected))
+            << c.text << " n=" << c.n;
+}
+
+// Runs a replacing helper on a copy of the text and returns the copy.
+QString Replaced(void (*replace)(QChar, QChar, QString&), QChar find, QChar replacement,
+                 const char* text) {
+    QString t = u8(text);
+    replace(find, replacement, t);
+    return t;
+}
 
 // Fields count from 1, runs of separators act as one, and leading separators are skipped, so field
 // 2 of ";x;;y" is "y". An empty text gives a marker, whereas a field that does not exist in a text
@@ -44,9 +61,7 @@
         {"0,100,255", 2, ',', "100"},
         {"with \"quote\";x", 1, ';', "with \"quote\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractField(u8(c.text), c.n, QLatin1Char(c.sep)), u8(c.expected))
-            << c.text << " n=" << c.n;
+    ExpectFields(cases, ExtractField);
 }
 
 // One leading separator is ignored, then each empty field counts: in "|x||y" field 2 is empty and
@@ -65,9 +80,9 @@
         {"a|b", 3, '|', ""},
         {"a|  b  |c", 2, '|', "b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractFieldW(u8(c.text), c.n, QString(QLatin1Char(c.sep))), u8(c.expected))
-            << c.text << " n=" << c.n;
+    ExpectFields(cases, [](const QString& text, int n, QChar sep) {
+        return ExtractFieldW(text, n, QString(sep));
+    });
 }
 
 TEST(TextFields, ExtractFieldWHandlesLongTexts) {
@@ -82,23 +97,30 @@
 // default of -1 tells a missing field from a real 0.
 TEST(TextFields, ExtractIntField) {
     EXPECT_EQ(ExtractIntField(QString(), 1, QLatin1Char(','), 1), 1);
-    EXPECT_EQ(ExtractIntField(QStringLiteral("5"), 1, QLatin1Char(','), 1), 5);
-    EXPECT_EQ(ExtractIntField(QStringLiteral("5s"), 1, QLatin1Char(','), 1), 1);
-    EXPECT_EQ(ExtractIntField(QStringLiteral("0,100,255"), 1, QLatin1Char(','), -1), 0);
-    EXPECT_EQ(ExtractIntField(QStringLiteral("0,100,255"), 2, QLatin1Char(','), -1), 100);
-    EXPECT_EQ(ExtractIntField(QStringLiteral("0,100,255"), 3, QLatin1Char(','), -1), 255);
-    EXPECT_EQ(ExtractIntField(QStringLiteral("0,100,255"), 4, QLatin1Char(','), -1), -1);
+    // The texts below are literals, so the null QString above keeps an assertion of its own.
+    const struct {
+        const char* text;
+        int n;
+        int defaultValue;
+        int expected;
+    } cases[] = {
+        {"5", 1, 1, 5},
+        {"5s", 1, 1, 1},
+        {"0,100,255", 1, -1, 0},
+        {"0,100,255", 2, -1, 100},
+        {"0,100,255", 3, -1, 255},
+        {"0,100,255", 4, -1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractIntField(u8(c.text), c.n, QLatin1Char(','), c.defaultValue), c.expected)
+            << c.text << " n=" << c.n;
 }
 
 TEST(TextFields, CountReplaceKeep) {
     EXPECT_EQ(CountChar(QLatin1Char('|'), u8("a|b||c")), 3);
     EXPECT_EQ(CountCharW(QLatin1Char(':'), u8("26.09.2009 04:19:39")), 2);
-    QString t = u8("a\rb\rc");
-    ReplaceCharW(QChar(13), QLatin1Char('|'), t);
-    EXPECT_EQ(t, u8("a|b|c"));
-    QString n = u8("1.5.6");
-    ReplaceChar(QLatin1Char('.'), QLatin1Char(','), n);
-    EXPECT_EQ(n, u8("1,5,6"));
+    EXPECT_EQ(Replaced(ReplaceCharW, QChar(13), QLatin1Char('|'), "a\rb\rc"), u8("a|b|c"));
+    EXPECT_EQ(Replaced(ReplaceChar, QLatin1Char('.'), QLatin1Char(','), "1.5.6"), u8("1,5,6"));
     // The first argument is the lowest code kept: tab (9) and 0x1D (29) go, the space (32) stays.
     // The literal is split because "c" would otherwise be read as part of the hexadecimal escape.
     EXPECT_EQ(KeepCharsFromW(30, u8("a\tb\x1d" "c d")), u8("abc d"));
@@ -130,26 +152,23 @@
 }
 
 TEST(TextFields, CleanNumberTextW) {
-    {
-        DecimalSignScope scope{QLatin1Char(',')};
-        QString t = u8("618.2 µS/cm");
+    const struct {
+        char sign;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {',', "618.2 µS/cm", "618,2"},
+        {'.', "618,2 µS/cm; -1E3 e", "618.2-1E3"},
+        // Characters of the code page above 0xFF are not digits, whatever their low byte. These
+        // signs are U+2030 and U+2039, whose low bytes are the codes of "0" and "9"; looking at
+        // the low byte alone would give "019".
+        {',', "‰1‹", "1"},
+    };
+    for (const auto& c : cases) {
+        DecimalSignScope scope{QLatin1Char(c.sign)};
+        QString t = u8(c.text);
         CleanNumberTextW(t);
-        EXPECT_EQ(t, u8("618,2"));
-    }
-    {
-        DecimalSignScope scope{QLatin1Char('.')};
-        QString t = u8("618,2 µS/cm; -1E3 e");
-        CleanNumberTextW(t);
-        EXPECT_EQ(t, u8("618.2-1E3"));
-    }
-    {
-        // Characters of the code page above 0xFF are not digits, whatever their low byte.
-        DecimalSignScope scope{QLatin1Char(',')};
-        // These signs are U+2030 and U+2039, whose low bytes are the codes of "0" and "9"; looking
-        // at the low byte alone would give "019".
-        QString t = u8("‰1‹");
-        CleanNumberTextW(t);
-        EXPECT_EQ(t, u8("1"));
+        EXPECT_EQ(t, u8(c.expected)) << c.text << " sign=" << c.sign;
     }
 }
 
